The centre output page tests look only at the control they use. When a slider moves or an entry is typed, nothing checks that the other volume and the EFF IN C value keep what they hold, so a slot that also overwrites its neighbour's stored value would go unnoticed. A refused entry is tried for the microphone alone, and the text left in the edit afterwards is not checked. Please have the tests confirm that using one control leaves the other two alone, including when the controls are used in turn, and that a refused entry on either volume restores the value in force.

The slider test takes an index and a value, moves that one slider, and then looks at three things: the edit with the same index, the AllData global with the same index, and the payloads the spy has recorded. The typed test does the same from the edit's side and adds the slider and the focus. Neither test reads anything that belongs to the other index, and neither reads AllData::EffInC.

That is a real gap on this page, because its controls are close neighbours. The page has one Slider_slot(int) and one Edit_slot(int) for both volumes, so a single slot has to pick the right slider, edit, global and request item from a number. A slip in that choice is the most natural fault here, and its typical result is that the right thing happens and something next to it happens as well.

The payload comparison covers part of this already. If the second slider moved by mistake, it would probably send a request of its own, and the list would no longer hold exactly one payload. A wrong write to a global or a wrong text in the other edit sends nothing, however, so the spy has no way to notice it.

The row "music 80" shows the difference. Suppose the slot stored the value in both globals. Under the present lines the music edit reads "80", CentreMusicVolume is 80 and the only payload is "06 02 50 58", so the row passes. With the new check the microphone pair starts at 30 and is expected to read "stored 30, slider 30, edit 30". It would instead read "stored 80, slider 30, edit 30", and the row fails with both texts in the message.

For that check to mean anything, the untouched controls need known values that differ from each other. I therefore put 40 in the music volume and 30 in the microphone volume and call InitShowData, which is the page's own way of showing the store and sends nothing. If both volumes started at the same number, a value copied from one pair to the other could pass unseen. EffInC starts at 71 in the two data-driven tests, so that a stray reset to 0 shows as well.

A volume lives in three places: the global, the slider and the edit. I describe them in one short text and compare that text with the one expected for a given value. I could write three QCOMPARE lines for each pair instead, but with two pairs checked after every step the tests would become long, and a reader would have to verify that each index is right. One text also shows all three places when a comparison fails, which tells whether the store or the widget is wrong.

This comparison does not weaken the existing checks. In the slider test the edit text and the stored value are still compared, and the slider's own value is now compared too. In the typed test the stored value, the slider and the edit text were three separate comparisons against the typed number. They become one comparison of the same three things, which holds because the accepted entries are written as plain decimal numbers such as "35".

The slider test still moves the slider off its target before the spy is made. With the start values in place, the microphone row with target 0 goes from 30 to 10 and then to 0, and the row with target 35 goes from 30 to 0 and then to 35. Both last moves are real changes, so each row still records exactly one request.

The refused entry deserves a closer look. For "81" on the microphone the present lines check that no request is sent, that the stored value is still 20 and that the edit keeps the focus. They do not look at the text the edit shows. MyLineEdit is declared to put back the text the program last gave it when Return is pressed on an entry its validator refuses, and here that text is "20" from the preceding slider move.

So if the edit kept "81" on screen, the present lines would pass and the user would see a number that is neither stored nor sent. The new lines expect "stored 20, slider 20, edit 20" and would get "edit 81" in that case. I also add the same row for the music volume. Both volumes have the range 0..80, so 81 is just past the end for either one, and the refusal is then checked with each volume as the untouched neighbour.

In the typed test I place the check of the other pair and of EffInC before the branch on the empty payload. It then runs for accepted and refused entries alike, and the early return for a refused entry cannot skip it. The local variable that holds the stored value has no remaining use and goes away.

The data-driven tests get a fresh page for every row, so they use one control per page. A fault that appears only when the controls follow one another needs a test of its own. I add one that steps the music slider, clicks the button, steps the microphone slider and clicks the button again, checking both volumes and EffInC after each use. The expected payloads are "06 02 29 31", "06 04 47 51", "06 03 1D 26" and "06 04 00 0A", in that order. The last byte is the sum of the three before it, as in the present rows: 6 + 2 + 41 is 49, which is hex 31.

A second new test types "41" for music and then "29" for the microphone on one shown page. It matters because finishing an entry takes the focus away inside the slot, and the page guards itself against the second finish that this causes. If the guard stayed set after the first entry, the second one would be swallowed. I leave out the sequence of a refused entry followed by an entry in the other edit. Leaving the refused edit may finish it once more with its restored text, and whether that sends a request still has to be checked in the page's code.

The page itself stays as it is, and every expectation rests on behaviour that the page's declarations describe or the present tests already rely on. The opening comment of the file says what the tests check, so it gains a sentence about the controls that are left alone. The helpers are ordinary private functions outside the slots section, so QtTest does not run them as tests.

@@ -4,7 +4,8 @@
  * in the AllData globals, while the button toggles EffInC between 71 and 0. InitShowData puts the
  * stored values on screen without sending anything, and UpdateLanguage takes its label texts from
  * the catalogue that is loaded. Each test gets a fresh page over a freshly reset store, so no
- * values carry over from one test to the next.
+ * values carry over from one test to the next. The slider and entry tests also check that the
+ * controls they do not use keep their values, alone and with the controls used in turn.
  */
 #include "data/alldata.h"
 #include "pages/centreout.h"
@@ -35,6 +36,28 @@
     // test.
     QString label(const char *name) const { return page->findChild<QLabel *>(name)->text(); }
 
+    // The volume each pair starts from in the tests that look at both pairs. The two differ, so
+    // a value that lands in the wrong pair shows.
+    static int startVolume(int index) { return index == 0 ? 40 : 30; }
+    // Puts the start volumes and effInC into the store and shows them, which sends nothing.
+    void showStart(int effInC)
+    {
+        AllData::CentreMusicVolume = startVolume(0);
+        AllData::CentreMicVolume = startVolume(1);
+        AllData::EffInC = effInC;
+        page->InitShowData();
+    }
+    // The three places that hold a volume, in one text, so a failure shows all of them.
+    QString pair(int index) const
+    {
+        return QStringLiteral("stored %1, slider %2, edit %3")
+            .arg(index == 0 ? AllData::CentreMusicVolume : AllData::CentreMicVolume)
+            .arg(page->sliderAt(index)->value())
+            .arg(page->lineEditAt(index)->text());
+    }
+    // What pair() gives when all three places agree on value.
+    static QString pairAt(int value) { return QStringLiteral("stored %1, slider %1, edit %1").arg(value); }
+
 private slots:
     void init()
     {
@@ -70,14 +93,17 @@
         QFETCH(int, index);
         QFETCH(int, value);
         QFETCH(QString, payload);
+        showStart(71);
         // First moves the slider off the target (to 10 for a target of 0, to 0 otherwise), so the
         // next setValue is a real change and emits a step.
         page->sliderAt(index)->setValue(value == 0 ? 10 : 0);
         // Created after that move, so the spy sees only the step under test.
         PageKit::PageSpy spy(page.get());
         page->sliderAt(index)->setValue(value);
-        QCOMPARE(page->lineEditAt(index)->text(), QString::number(value));
-        QCOMPARE(index == 0 ? AllData::CentreMusicVolume : AllData::CentreMicVolume, value);
+        QCOMPARE(pair(index), pairAt(value));
+        // The other volume and the effect keep their values.
+        QCOMPARE(pair(1 - index), pairAt(startVolume(1 - index)));
+        QCOMPARE(AllData::EffInC, 71);
         QCOMPARE(spy.payloads(), QStringList{payload});
     }
 
@@ -94,6 +120,7 @@
         // 81 lies past the slider's end of 80, so nothing is sent or stored and the edit keeps the
         // focus.
         QTest::newRow("mic 81") << 1 << "81" << "";
+        QTest::newRow("music 81") << 0 << "81" << "";
     }
     void typedEntries()
     {
@@ -102,6 +129,7 @@
         QFETCH(QString, payload);
         // The page must be shown for the edit to take the focus and lose it.
         QVERIFY(PageKit::showPage(page.get()));
+        showStart(71);
         page->sliderAt(index)->setValue(20);
         PageKit::PageSpy spy(page.get());
         MyLineEdit *edit = page->lineEditAt(index);
@@ -109,18 +137,19 @@
         // Delivers the events queued by the typing before anything is checked.
         QCoreApplication::processEvents();
 
-        const int stored = index == 0 ? AllData::CentreMusicVolume : AllData::CentreMicVolume;
+        // Taken or refused, the entry leaves the other volume and the effect alone.
+        QCOMPARE(pair(1 - index), pairAt(startVolume(1 - index)));
+        QCOMPARE(AllData::EffInC, 71);
         if (payload.isEmpty()) {
             QCOMPARE(spy.count(), 0);
-            // Still the 20 set before the spy was made.
-            QCOMPARE(stored, 20);
+            // Still the 20 set before the spy was made; the edit shows it again in place of the
+            // refused entry.
+            QCOMPARE(pair(index), pairAt(20));
             QVERIFY(edit->hasFocus());
             return;
         }
         QCOMPARE(spy.payloads(), QStringList{payload});
-        QCOMPARE(stored, typed.toInt());
-        QCOMPARE(page->sliderAt(index)->value(), typed.toInt());
-        QCOMPARE(edit->text(), typed);
+        QCOMPARE(pair(index), pairAt(typed.toInt()));
         QVERIFY(!edit->hasFocus());
 
         // The slot's guard is clear again afterwards.
@@ -152,6 +181,59 @@
         button()->click();
         QCOMPARE(AllData::EffInC, 0);
         QCOMPARE(spy.payloads().last(), QStringLiteral("06 04 00 0A"));
+    }
+
+    // The sliders and the button used in turn on one page: each use sends its own request and
+    // changes its own value only.
+    void controlsInTurn()
+    {
+        showStart(0);
+        PageKit::PageSpy spy(page.get());
+
+        page->sliderAt(0)->setValue(41);
+        QCOMPARE(pair(0), pairAt(41));
+        QCOMPARE(pair(1), pairAt(startVolume(1)));
+        QCOMPARE(AllData::EffInC, 0);
+
+        button()->click();
+        QCOMPARE(pair(0), pairAt(41));
+        QCOMPARE(pair(1), pairAt(startVolume(1)));
+        QCOMPARE(AllData::EffInC, 71);
+
+        page->sliderAt(1)->setValue(29);
+        QCOMPARE(pair(0), pairAt(41));
+        QCOMPARE(pair(1), pairAt(29));
+        QCOMPARE(AllData::EffInC, 71);
+        QCOMPARE(button()->text(), QStringLiteral("ON  "));
+
+        button()->click();
+        QCOMPARE(pair(0), pairAt(41));
+        QCOMPARE(pair(1), pairAt(29));
+        QCOMPARE(AllData::EffInC, 0);
+
+        QCOMPARE(spy.payloads(), (QStringList{"06 02 29 31", "06 04 47 51", "06 03 1D 26", "06 04 00 0A"}));
+    }
+
+    // An entry in one edit and then one in the other: the first does not block the second, and
+    // the second leaves the first one's value alone.
+    void entriesInTurn()
+    {
+        QVERIFY(PageKit::showPage(page.get()));
+        showStart(71);
+        PageKit::PageSpy spy(page.get());
+
+        WidgetKit::typeInto(page->lineEditAt(0), QStringLiteral("41"));
+        QCoreApplication::processEvents();
+        QCOMPARE(pair(0), pairAt(41));
+        QCOMPARE(pair(1), pairAt(startVolume(1)));
+
+        WidgetKit::typeInto(page->lineEditAt(1), QStringLiteral("29"));
+        QCoreApplication::processEvents();
+        QCOMPARE(pair(0), pairAt(41));
+        QCOMPARE(pair(1), pairAt(29));
+
+        QCOMPARE(AllData::EffInC, 71);
+        QCOMPARE(spy.payloads(), (QStringList{"06 02 29 31", "06 03 1D 26"}));
     }
 
     void reShowSendsNothing()
